Numbers too large for GMP or MPFR are handled badly when digits are cut from a range. If both ends are infinite, the cut is taken from zeros and passes as a success. If a finite end has more integer digits than a GMP integer can hold, the process aborts. Asking for the bits of an absurdly large digit count overflows silently. When the whole range is too large, or the digit count is, the work should unwind like a full text pool, with a message naming the real cause. When just the far end is too large, the cut should report failure, as for any range whose values differ.

`cutOf` starts by turning the magnitude into an integer with `mpfr_get_z`, and it looks at neither the size of the magnitude nor whether it is finite. For an infinity, MPFR stores 0 and sets its erange flag, which nothing here reads. For a huge finite value, GMP has to write out the whole integer part. A GMP integer counts its limbs in an `int`, and GMP aborts the process when that count is exceeded. So one kind of oversized input gives wrong digits, and the other kills the program.

Take a range whose low and high are both plus infinity. Today both calls to `cutOf` read the integer 0 from the same magnitude, so `lower == upper` holds and `cutText` goes past its `return false`. The caller presumably then gets a text of zeros together with a success. With the check in place, the near magnitude is infinite, `tooLarge` is true, and an exception leaves `cutText` before either cut is made.

Now take both ends equal to 2 to the power 200000000000. The integer needs a little over 3.1 billion limbs of 64 bits, while an `int` counts up to 2147483647, so today the process stops inside GMP. With 64-bit limbs, `MaxIntegerBits` is 137438953408. `mpfr_get_exp` returns 200000000001 for this value, so it is refused before the conversion. An exponent equal to the limit still passes, because the comparison is strict.

The two ends need different answers. If the magnitude nearer to zero is too large, every value in the range is, and computing with more bits cannot change that. Returning false would be misleading there, because the pi code returns its text when `cutText` succeeds and probably tries again with more guard bits otherwise. An exception ends such a retry. If just the farther magnitude is too large, the range still contains values of ordinary size, and false is the right answer. A range from 2.5 to plus infinity gives false today, because the integer parts 2 and 0 differ, and it keeps giving false.

For the exception I want something the program already recovers from. `TextPoolExhausted` is documented as the backstop for a text too large for what is left, and it unwinds to the memory-full recovery. That is the right outcome for a number that cannot be written out. Its message says that the text pool is full, though, which would be untrue here. I therefore derive `NumberTooLarge` from it and let it carry its own message. Handlers for `TextPoolExhausted` or `std::bad_alloc` catch it without any change, whereas a `std::domain_error` would probably slip past them.

`bitsForDigits` has the same weakness one step earlier. It multiplies the digit count by 3322 in a signed type, so 4000000000000000 digits overflow, and on a machine that wraps the result is a negative precision. I refuse counts above `MaxDigits`, which is `MaxIntegerBits` converted to decimal digits, or 41372352019 with 64-bit limbs. MPFR's own maximum precision would be a looser bound, but it would admit counts whose digits no GMP integer can hold. Since `cutText` works through such integers, the tighter limit is the useful one. A request for 1000 digits still gives 3324 bits.

The factor 3322 now serves both the limit and the conversion, so I give it one name, `BitsPerThousandDigits`, and the comment about log2(10) moves there with it. `cutOf` keeps its signature and instead states its precondition in its comment. Checking inside it would be possible, but it sees a single magnitude and could tell the near end from the far one only by the rounding direction, and that distinction decides between throwing and returning false. `tooLarge` itself needs a magnitude that is neither zero nor NaN, because `mpfr_get_exp` has no meaning for those. The sign test in `cutText` should already turn both away, since `mpfr_sgn` gives 0 for each.

Throwing from these points is safe for resources. The `Real` objects free their MPFR storage in their destructors, and the output text has not been assigned when the magnitudes are checked. The limit concerns what a GMP integer can represent. It does not promise that the machine has the memory for every integer below it, and I do not want to guess at a smaller figure that might refuse work which succeeds today.

Tests should pin down both outcomes. Two infinite ends, positive or negative, should throw something catchable as `TextPoolExhausted`, and so should two equal ends with an exponent above the limit. A small low end with an infinite high end should return false, including 0.001 with a length of 3, where both integer parts read as 0 today. `bitsForDigits` should throw for 4000000000000000 and still return 3324 for 1000. None of these needs a large allocation, because the refusal comes before any conversion.

@@ -1,6 +1,7 @@
 #include "bignum/real.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bignum/big_integer.h"
 #include "bignum/decimal.h"
@@ -8,6 +9,27 @@
 namespace formulon::bignum {
 
 namespace {
+
+// Thrown for a number that GMP cannot hold, before GMP is asked to: it would stop the process.
+// Being a kind of full text pool, it unwinds to the memory-full recovery, with its own message.
+class NumberTooLarge : public TextPoolExhausted {
+ public:
+  explicit NumberTooLarge(const char* message) : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+// The bits of the largest GMP integer, which counts its limbs in an int.
+constexpr long MaxIntegerBits =
+    static_cast<long>(std::numeric_limits<int>::max()) * GMP_NUMB_BITS;
+
+// The bits of a thousand decimal digits: log2(10) = 3.32193, rounded up.
+constexpr long BitsPerThousandDigits = 3322;
+
+// The decimal digits that surely fit the largest GMP integer.
+constexpr long MaxDigits = MaxIntegerBits * 1000 / BitsPerThousandDigits;
 
 // A magnitude cut to a text of room characters: its integer digits and the decimals that fit.
 struct Cut {
@@ -21,8 +43,15 @@
   }
 };
 
+// Whether a magnitude, neither zero nor NaN, is infinite or has an integer part beyond GMP.
+bool tooLarge(mpfr_srcptr magnitude) {
+  return mpfr_inf_p(magnitude) || mpfr_get_exp(magnitude) > MaxIntegerBits;
+}
+
 // The cut of a magnitude rounded in the given direction, so that the cut of the lower end of a
 // range lies at or below that of every value in it, and that of the upper end at or above.
+// The magnitude must not be tooLarge: an infinity would convert to the integer 0, and a larger
+// integer than GMP holds would stop the process.
 Cut cutOf(mpfr_srcptr magnitude, long room, mpfr_rnd_t direction) {
   Cut cut;
   mpfr_get_z(cut.digits.get(), magnitude, MPFR_RNDZ);
@@ -55,8 +84,8 @@
 }  // namespace
 
 mpfr_prec_t bitsForDigits(long digits) {
-  // log2(10) = 3.32193, rounded up.
-  return static_cast<mpfr_prec_t>(digits) * 3322 / 1000 + 2;
+  if (digits > MaxDigits) throw NumberTooLarge("too many digits are asked for");
+  return static_cast<mpfr_prec_t>(digits) * BitsPerThousandDigits / 1000 + 2;
 }
 
 bool cutText(const Real& low, const Real& high, long length, Text& text) {
@@ -71,6 +100,12 @@
   Real farMagnitude(mpfr_get_prec(farther->get()));
   mpfr_abs(nearMagnitude.get(), nearer->get(), MPFR_RNDN);
   mpfr_abs(farMagnitude.get(), farther->get(), MPFR_RNDN);
+  // With the nearer end too large every value is, and more precision cannot help. With only the
+  // farther end too large the values differ, as in any range that is still too wide.
+  if (tooLarge(nearMagnitude.get())) {
+    throw NumberTooLarge("the number has too many integer digits");
+  }
+  if (tooLarge(farMagnitude.get())) return false;
   Cut lower = cutOf(nearMagnitude.get(), room, MPFR_RNDD);
   Cut upper = cutOf(farMagnitude.get(), room, MPFR_RNDU);
   if (!(lower == upper)) return false;
